When a booking's details cannot be shown, the page offers a retry or a phone check but never says which booking it means. A customer with several bookings has nothing on that card to quote to the clinic, and cannot tell which booking they are asked to confirm. The card should show the clinic's name when it is known, the date and the token number, and let the customer copy them with visible confirmation. If the same booking later arrives with another clinic name, a card on show should follow without a reload and without moving keyboard focus.

The message card is what the customer gets when the details are missing. In `_messageCard` it consists of a title, a sign, the text from `_message` and one button: either "मोबाइल OTP से पुष्टि करें" under "Confirm your booking", or "Retry details" under "Details unavailable". `_receipt` is not used anywhere in building that card, so two different bookings that fail in the same way produce the same card.

That is awkward at the moment when the identity of the booking matters most. The failure text probably sends the customer to the clinic, and the clinic needs a day and a token number to find anything. In the phone case the customer has to know which booking is meant in order to know which mobile was used for it. The loaded cards probably carry this information, but they are missing in both cases.

The information is already in memory. `CustomerBookingReceipt` has `businessName()`, `date()` and `tokenNumber()`, and the screen holds a receipt from its construction on. No request is needed, so the reference works even when the network is the reason for the failure. It must come from `_receipt` and not from the answer, because an answer that names another booking is also a failure, and quoting that booking would be wrong.

I considered a permanent strip under the page bar that names the booking in every state. It would need a widget that the class keeps a pointer to, and it would probably repeat what the visit card says once the details have loaded. The card is built anew each time, so putting the reference there needs no new member and leaves the successful page alone. I also considered showing `key()`, but that contains the business id and is a form for the back end, not something a person reads out at a counter.

The reference is a short list of captioned lines, made once by `referenceLines` and used for both the labels and the copied text. With one source, the clipboard cannot say something different from the card. The clinic line is left out when the name is blank, since a server receipt may arrive without one. The name also goes through `simplified()`, so that a line break inside it cannot split its line in the copied text. The date is left out if it is invalid. The token line is always there, so the copy button always has something to copy.

Take a receipt for "City Clinic" on 5 March 2026 with token 8, and a loader that throws. Today the card shows "Details unavailable", the failure text and "Retry details", and nothing else. With the change the same three parts stay in the same order, and below them come "Quote this booking to the clinic:", then Clinic "City Clinic", Date "05/03/2026" and Token "8". The copy button puts three lines on the clipboard: "Clinic: City Clinic", "Date: 05/03/2026" and "Token: 8". If the name is an empty string, both the card and the clipboard have only the date and the token.

The introductory line depends on the step, because the customer needs the booking for a different reason in each case. The present function already chooses the button, the sign and the title with an if/else and two conditional expressions on `verify`. A further choice of that kind makes it easier for them to drift apart. I therefore gather everything that differs into one `MessageStep`, returned by `messageStep(verify)`. The existing names, labels, signs and titles go into it unchanged, and the click still runs `_verify` or `_load` according to the same flag.

I put the reference below the main button, not between the message and the button. The primary action then stays directly under the message on a low window, and the copy button sits beside the lines that it copies. Stacking the parts also avoids two buttons side by side on a narrow page. The main button gets the reference as its accessible description: `_render` probably moves the focus straight to it, and a screen reader would otherwise pass over the new labels.

Copying needs feedback, because the clipboard gives none. The button changes its text to "Copied" and returns to "Copy booking" after 2 seconds. The timer comes from the same `TimerFactory` that the screen already uses for its load limit, so a test can advance it by hand. It is a child of the button and therefore dies with the card. Starting it again while it runs restarts the interval, so a second click gets its full two seconds.

Showing the receipt creates an obligation in `setReceipt`. Today, for the same booking, it stores the new receipt and returns, which suits a card that shows nothing from the receipt. Once the card shows the clinic's name, that early return would leave an old name on the screen. The key contains the business id, the day and the token, so for the same booking the name is the only shown line that can change. I compare the names before the assignment and rebuild the cards only when they differ and a message is present.

For example, suppose a failure card shows "City Clinic" and `setReceipt` brings the same day, token and business id with the name "City Care Clinic". Under the present lines only `_receipt` changes. Under the new lines the card is rebuilt with "City Care Clinic", still with the same message and without a new load. If the names are equal, or if there is no message, the branch does what it does today.

That rebuild should not go through `_render`. An update of the receipt is not something the customer asked for, and taking the focus to the retry button while they are elsewhere on the page would be rude. On the other hand, rebuilding destroys whichever button had the focus. So I note the object name of a focused button inside the old cards and give the focus to its namesake afterwards. When the focus is outside the cards, it stays where it is.

The rebuild can also happen while the phone check is open. The new button takes its enabled state from `_verifying`, as the lines in `_messageCard` already arrange, so it starts disabled, and `_messageButton` points at the new one. "Copied" returns to the offer early if the card is rebuilt within the two seconds. That is right, because the text on the clipboard then has the old name.

Tests should pin down the three lines and the clipboard text for a failed load, and the same lines with the other introduction for a phone refusal. One case should use an empty clinic name and expect no clinic label. Another should click the copy button, advance the timers by two seconds and expect "Copy booking" again. For `setReceipt`, a test should rename the clinic of the same booking, expect the new label with no further loader call, and check that a focused copy button is still the focused one.

@@ -5,7 +5,9 @@
  * the phone, the message offers _verify, which loads again after a successful claim. _generation
  * ties a load to its moment: a new load, another booking, a change of account and the destructor
  * advance it, so a late answer is dropped. Code that changes the state fields must call _render
- * afterwards.
+ * afterwards. A message card also names its booking from the receipt, so that the customer can
+ * quote it to the clinic; setReceipt therefore builds the card again when the same booking comes
+ * with another clinic name.
  */
 #include "ui/customer/details/customer_booking_details_screen.h"
 
@@ -26,12 +28,17 @@
 #include "ui/widgets/page_parts.h"
 #include "ui/widgets/page_states.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,40 @@
 
 /// The cards' column is never wider than this, however wide the window.
 constexpr int kCardsWidth = 900;
+
+/// How long the copy button says "Copied" before it offers to copy again.
+constexpr std::chrono::seconds kCopiedShown {2};
+
+/// What differs between the two message cards, apart from the message itself.
+struct MessageStep
+{
+    QString buttonName;
+    QString buttonText;
+    Sign buttonSign;
+    Sign cardSign;
+    QString title;
+    /// The line above the booking's reference: what the customer needs it for.
+    QString lead;
+};
+
+/// The OTP check when `verify` is set, else a plain retry.
+MessageStep messageStep(bool verify)
+{
+    if (verify) {
+        return {.buttonName = u"bookingDetailsVerify"_s,
+                .buttonText = u"मोबाइल OTP से पुष्टि करें"_s,
+                .buttonSign = Sign::Chat,
+                .cardSign = Sign::Shield,
+                .title = u"Confirm your booking"_s,
+                .lead = u"This is the booking to confirm:"_s};
+    }
+    return {.buttonName = u"bookingDetailsRetry"_s,
+            .buttonText = u"Retry details"_s,
+            .buttonSign = Sign::Refresh,
+            .cardSign = Sign::Error,
+            .title = u"Details unavailable"_s,
+            .lead = u"Quote this booking to the clinic:"_s};
+}
 
 /// The loader's answer, or a failure once `limit` passed first. The loader cannot be called
 /// off: past the limit it ends on its own and nobody listens.
@@ -74,6 +115,86 @@
                failure,
                [&code](const SecureApiException &refusal) { return refusal.code() == code; })
         .value_or(false);
+}
+
+/// One fact that tells a booking from the customer's others.
+struct ReferenceLine
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+/// What the clinic needs to find the booking. It comes from the receipt, so it is at hand when the
+/// details are not.
+QList<ReferenceLine> referenceLines(const CustomerBookingReceipt &receipt)
+{
+    QList<ReferenceLine> lines;
+    // A receipt may have no name. Line breaks inside one become spaces, since each fact takes one
+    // line of the copied text.
+    const QString clinic = receipt.businessName().simplified();
+    if (!clinic.isEmpty())
+        lines.append(ReferenceLine {u"bookingDetailsReferenceClinic"_s, u"Clinic"_s, clinic});
+    if (receipt.date().isValid())
+        lines.append(ReferenceLine {u"bookingDetailsReferenceDate"_s, u"Date"_s,
+                                    receipt.date().toString(u"dd/MM/yyyy"_s)});
+    // Always there, so the list is never empty.
+    lines.append(ReferenceLine {u"bookingDetailsReferenceToken"_s, u"Token"_s,
+                                QString::number(receipt.tokenNumber())});
+    return lines;
+}
+
+/// The lines as plain text, for the clipboard and for screen readers.
+QString referenceText(const QList<ReferenceLine> &lines)
+{
+    QStringList texts;
+    for (const ReferenceLine &line : lines)
+        texts.append(u"%1: %2"_s.arg(line.caption, line.value));
+    return texts.join(u'\n');
+}
+
+/// A button that puts `text` on the clipboard and says so for a moment, as nothing else would
+/// show that the click worked.
+QPushButton *copyButton(const QString &text, TimerFactory &timers)
+{
+    const QString offer = u"Copy booking"_s;
+    auto *button = new QPushButton(offer);
+    button->setObjectName(u"bookingDetailsCopy"_s);
+    button->setIcon(signIcon(Sign::Clipboard, paletteColour(ColourRole::CustomerAccent)));
+    // The button owns the timer, so both go with the card.
+    Timer *revert = timers.createTimer(button);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &Timer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(u"Copied"_s);
+        revert->start(kCopiedShown);
+    });
+    return button;
+}
+
+/// `lead`, the lines beside their captions, and the button that copies them.
+QWidget *referencePanel(const QString &lead, const QList<ReferenceLine> &lines,
+                        TimerFactory &timers)
+{
+    QFormLayout *facts = layout::form({}, {.spacing = 4, .margins = QMargins()});
+    for (const ReferenceLine &line : lines)
+        facts->addRow(line.caption, wrappedLine(line.value, line.objectName));
+    QLabel *leadLine
+        = wrappedLine(lead, u"bookingDetailsReferenceLead"_s, ColourRole::MutedText);
+    return layout::panel(
+        u"bookingDetailsReference"_s,
+        layout::column({leadLine, facts,
+                        layout::row({copyButton(referenceText(lines), timers), layout::stretch(1)},
+                                    {.spacing = 0, .margins = QMargins()})},
+                       {.spacing = 8, .margins = QMargins()}));
+}
+
+/// The name of the button inside `cards` that has the keyboard focus; empty when none has.
+QString focusedButtonName(const QWidget *cards)
+{
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return cards && button && cards->isAncestorOf(button) ? button->objectName() : QString();
 }
 
 } // namespace
@@ -199,12 +320,24 @@
 
 void CustomerBookingDetailsScreen::setReceipt(CustomerBookingReceipt receipt)
 {
-    // Compared before the assignment, since _sameBooking reads the stored receipt. For the same
-    // booking only the receipt is replaced, and the details on show stay without a reload.
+    // Compared before the assignment, since both read the stored receipt. For the same booking the
+    // receipt is replaced without a reload, and the details on show stay.
     const bool other = !_sameBooking(receipt);
+    const bool renamed = receipt.businessName() != _receipt.businessName();
     _receipt = std::move(receipt);
-    if (!other)
+    if (!other) {
+        // The key holds the day and the token, so only the clinic's name can differ on a message
+        // card. Not drawn through _render, which would pull the focus to the message button.
+        if (renamed && _message) {
+            const QString focused = details_screen::focusedButtonName(_cards);
+            _showCards();
+            if (!focused.isEmpty()) {
+                if (auto *button = _cards->findChild<QPushButton *>(focused))
+                    button->setFocus(Qt::OtherFocusReason);
+            }
+        }
         return;
+    }
     _generation.advance();
     _details.reset();
     _message.reset();
@@ -353,21 +486,16 @@
 }
 
 // Builds one of two cards from _needsPhoneVerification: the OTP step, or a plain retry that calls
-// _load. Button, sign and title follow the same flag, so they cannot disagree.
+// _load. All that differs comes from one messageStep, so button, sign, title and lead cannot
+// disagree. Below the button stands the booking that the message is about.
 QWidget *CustomerBookingDetailsScreen::_messageCard()
 {
     const bool verify = _needsPhoneVerification;
-    QPushButton *button = nullptr;
-    if (verify) {
-        button = customerButton(u"bookingDetailsVerify"_s, u"मोबाइल OTP से पुष्टि करें"_s,
-                                ButtonLook::Primary);
-        button->setIcon(signIcon(Sign::Chat, paletteColour(ColourRole::OnAccent)));
-        connect(button, &QPushButton::clicked, this, [this] { detach(_verify()); });
-    } else {
-        button = customerButton(u"bookingDetailsRetry"_s, u"Retry details"_s, ButtonLook::Primary);
-        button->setIcon(signIcon(Sign::Refresh, paletteColour(ColourRole::OnAccent)));
-        connect(button, &QPushButton::clicked, this, [this] { detach(_load()); });
-    }
+    const details_screen::MessageStep step = details_screen::messageStep(verify);
+    QPushButton *button = customerButton(step.buttonName, step.buttonText, ButtonLook::Primary);
+    button->setIcon(signIcon(step.buttonSign, paletteColour(ColourRole::OnAccent)));
+    connect(button, &QPushButton::clicked, this,
+            [this, verify] { detach(verify ? _verify() : _load()); });
     // _render calls _syncButtons before this button exists, so it has to take its starting state
     // from _verifying here.
     button->setEnabled(!_verifying);
@@ -376,9 +504,13 @@
     QWidget *actions = layout::panel(
         u"bookingDetailsMessageActions"_s,
         layout::row({button, layout::stretch(1)}, {.spacing = 0, .margins = QMargins()}));
-    return bookingDetailsCard(u"bookingDetailsMessageCard"_s, verify ? Sign::Shield : Sign::Error,
-                              verify ? u"Confirm your booking"_s : u"Details unavailable"_s,
-                              {text, actions});
+    const QList<details_screen::ReferenceLine> lines = details_screen::referenceLines(_receipt);
+    // The focus goes straight to the button, past the labels, so a screen reader hears the booking
+    // from the button.
+    button->setAccessibleDescription(details_screen::referenceText(lines));
+    QWidget *reference = details_screen::referencePanel(step.lead, lines, _deps.session.timers);
+    return bookingDetailsCard(u"bookingDetailsMessageCard"_s, step.cardSign, step.title,
+                              {text, actions, reference});
 }
 
 } // namespace parvelo
